When a value main item declares several usage ranges, the HID descriptor parser counts just the last one, so devices get too few report items. Count the usages of each complete range. A bound that follows a complete pair should begin another range, not replace the earlier bound.

LocalState has one minimum and one maximum, and the UsageMinimum and UsageMaximum cases assign to them directly. valueItems then looks at whatever pair is left when the main item arrives. A main item may carry more than one range, for example when its axes are not contiguous. With 0x30 to 0x31 followed by 0x33 to 0x35, the second pair overwrites the first, so valueItems returns 3 although 5 usages are declared. HidrawEnumerator gets its report items from this parser, so the shortfall probably ends up in the interface it lists.

I could keep a vector of ranges, but valueItems needs only the number of usages, so a running sum in LocalState is enough. As soon as both bounds are present, the pair is added to the sum and both optionals are cleared. The check runs after either bound, because the present code accepts a maximum before its minimum and that has to keep working. The two ranges above then give 2 + 3 = 5, while a single range from 0x30 to 0x35 still gives 6.

The cap has to move along with the count. Applying kMaxReportItems at every addition bounds the sum however many ranges follow, and valueItems can return it directly. A reversed pair, with its maximum below its minimum, adds nothing. If it is the only pair, valueItems still falls through to the single usages, as it does today. Ranges also continue to win over single usages.

One result changes for irregular input. With minimum 0x30, maximum 0x31 and then another maximum 0x35, the present code stretches the range and returns 6. In future the pair is complete at 0x31, so the result is 2 and the lone 0x35 waits for a minimum. That follows from letting bounds pair up in sequence. Tests should pin down the two-range case, a maximum-first pair, a reversed pair beside a valid one, and ranges whose sum exceeds the cap.

@@ -34,15 +34,28 @@
     std::size_t usages = 0; // Usage items seen
     std::optional<std::uint32_t> minimum;
     std::optional<std::uint32_t> maximum;
+    std::size_t rangeUsages = 0; // usages of the complete ranges, both ends counted
+
+    // Once both bounds are there, in either order, counts their range and makes room for the next.
+    void closeRange()
+    {
+        if (!minimum || !maximum)
+            return;
+        // A reversed pair counts nothing. The cap keeps huge ranges from filling memory.
+        if (*maximum >= *minimum)
+            rangeUsages = std::min<std::size_t>(rangeUsages + (*maximum - *minimum) + 1, kMaxReportItems);
+        minimum.reset();
+        maximum.reset();
+    }
 };
 
 // The value items of one data main item.
 std::size_t valueItems(const LocalState& local, std::uint32_t reportCount)
 {
-    // A range counts both ends and wins over single usages: 0x30 to 0x35 gives 6 items, whatever
-    // the report count. The cap keeps a huge range from filling memory.
-    if (local.minimum && local.maximum && *local.maximum >= *local.minimum)
-        return std::min<std::size_t>(std::size_t{*local.maximum - *local.minimum} + 1, kMaxReportItems);
+    // Ranges win over single usages, whatever the report count: 0x30 to 0x31 and 0x33 to 0x35
+    // together give 5 items.
+    if (local.rangeUsages > 0)
+        return local.rangeUsages;
     if (local.usages == 0)
         return 1;
     // Usages beyond the fields have no field to stand for: 3 usages with a report count of 2 give
@@ -170,8 +183,8 @@
         if (type == Local) {
             switch (tag) {
             case Usage: ++local.usages; break;
-            case UsageMinimum: local.minimum = value; break;
-            case UsageMaximum: local.maximum = value; break;
+            case UsageMinimum: local.minimum = value; local.closeRange(); break;
+            case UsageMaximum: local.maximum = value; local.closeRange(); break;
             default: break;
             }
             continue;
